The text tests check the float helpers that return a string, but not `append_float_debug` and `append_float_json`, and `append_decimal` has no check here either. Cover these three with exact strings, including the 64-bit integer limits, and confirm that text already in the output survives. Messages are built by appending, so a mistake there would go unnoticed.

The float table loop calls `float_debug`, `float_plain` and `float_json`, and compares each returned string with its expected text. The header also declares `append_float_debug` and `append_float_json`, which write into a string that the caller already holds. The loop never calls them, so an append form that overwrote its target, or that differed from the returning form, would pass here. `append_decimal` is a template defined in the header, and it needs its own exact strings.

For the floats I reuse the existing table instead of writing a second, smaller one. Each row already holds the debug and JSON text, so the append checks get the signed zeros, the exponent borders and the non-finite values without new data. I start the debug output with `F64(`, because the header describes the debug form as the text inside `F64(...)`, and the JSON output with `[`. For `1e16`, the present debug line only checks that `float_debug` returns `1e16`. The new lines also expect `F64(1e16` from the append form. For NaN, the JSON append must give `[null`. There is no append form of `float_plain` in the header, so that style keeps its single check.

For integers, one string collects several values, so a call that dropped earlier text would show up in the final comparison. The useful inputs are zero, the smallest `int64_t` and the largest `uint64_t`. Each of those two limits takes 20 characters, which fits the 24-byte buffer in `append_decimal`. The signed minimum is also the value that a naive negation would get wrong. I add a `uint8_t` of 65 as well, because `std::to_chars` must write it as `65`, while a stream-style conversion would give the letter `A`.

The three helpers are already declared in the header, and `std::numeric_limits` is already used for the float cases, so no new include is needed. The existing expectations in the loop stay as they are, and the new failure messages carry the same debug text as a label, so a failing row is easy to find.

@@ -78,6 +78,19 @@
   EXPECT_EQ(out, R"(name "x")");
 }
 
+TEST(Decimal, AppendsDigitsAfterWhatWasThere) {
+  std::string out = "at ";
+  append_decimal(out, 0);
+  out += ' ';
+  // A one-byte integer is a number here, not the character 'A'.
+  append_decimal(out, static_cast<uint8_t>(65));
+  out += ' ';
+  append_decimal(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  append_decimal(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "at 0 65 -9223372036854775808 18446744073709551615");
+}
+
 struct FloatCase {
   double value;
   // Switches to an exponent from 1e16 upward and below 1e-4: 0.0001 is written out, 9.9e-5 is not.
@@ -122,6 +135,13 @@
     EXPECT_EQ(float_debug(test_case.value), test_case.debug) << test_case.debug;
     EXPECT_EQ(float_plain(test_case.value), test_case.plain) << test_case.debug;
     EXPECT_EQ(float_json(test_case.value), test_case.json) << test_case.debug;
+    // The append forms write the same text after what the string already holds.
+    std::string debug_out = "F64(";
+    append_float_debug(debug_out, test_case.value);
+    EXPECT_EQ(debug_out, "F64(" + test_case.debug) << test_case.debug;
+    std::string json_out = "[";
+    append_float_json(json_out, test_case.value);
+    EXPECT_EQ(json_out, "[" + test_case.json) << test_case.debug;
   }
 }
 
